The file address tests judge each address only by what OpenURL returns and logs and by what reaches the opener. Application also promises that CheckUrl answers why an address may not be opened, and that OpenedUrls records the accepted ones, but neither is exercised for file addresses here. Every address these tests try to open should also be put to CheckUrl, which must agree and must open nothing, and the record should match what the opener received. A test should also show that an opener's failure makes OpenURL answer false although CheckUrl allows the address.

The tests here look at a file address from one side. They call OpenURL, look at the boolean, search the log for a reason and compare opened_ with what should have reached the opener. Application offers two more views of the same decision. CheckUrl answers nullopt or the reason an address may not be opened, and OpenedUrls holds the accepted addresses in the order they were opened. Neither is called in the test without a documents folder, in the case loop or in the sibling folder test.

That matters because the two functions can drift apart without any of these checks noticing. OpenURL presumably calls CheckUrl, but the tests do not hold it to that. If the rules for file addresses were applied in OpenURL alone, CheckUrl could allow a page that OpenURL refuses, and the current expectations would still pass. The record could also lose an address or store a rewritten one, since only the fake opener's own list is compared today.

The direct way would be to add a CheckUrl line and an OpenedUrls line beside each existing group of expectations. The same group already appears in three places with small variations, and repeating two more lines in each would make it easier to forget one. I prefer two fixture methods, ExpectOpened and ExpectRefused, which carry the complete set of checks. A test then states an address and its verdict, and it cannot leave out one of the views by accident.

The order inside the methods is deliberate. CheckUrl is asked first and OpenURL second, and the opened addresses are compared only afterwards. If CheckUrl itself handed the address to the opener or recorded it, an accepted address would appear twice in opened_ or in OpenedUrls, and a refused one would appear once where nothing is expected. One comparison at the end of each method therefore also proves that asking has no side effect on either list.

Both lists are compared with a new member, expected_, to which ExpectOpened adds each address. It takes over from the local vector in the case loop. The loop compares its lists once, after the last case, while the new methods compare after every address, so a stray opening is reported under the address that caused it. SCOPED_TRACE names that address in each failure, which replaces the c.url the present messages print by hand.

The log capture needs care. The loop creates a new LogCapture for each case so that a reason logged for an earlier address cannot satisfy a later check, and that property has to survive. ExpectRefused also creates its capture per call, and it does so after CheckUrl has answered. The error it finds can then only come from OpenURL. If CheckUrl ever logged its reason as well, that line would not hide a silent OpenURL.

The case "file://" with the reason "absolute path" shows the difference. Today the loop expects OpenURL to return false and an error line to contain "absolute path", and nothing else is asked about that address until the final list comparison. With ExpectRefused, the text CheckUrl answers must contain "absolute path" too, and then the same OpenURL and log checks follow. Finally, opened_ and OpenedUrls must both still equal expected_, which holds only the addresses accepted so far.

For a refused address I need a readable result when CheckUrl wrongly allows it. Taking the value of an empty optional would throw in the middle of the test, so the method uses value_or with the text "(allowed)". None of the expected reasons occurs in that text, so the find fails, and the message prints "(allowed)" instead of an empty string. For an accepted address it works the other way round: has_value must be false, and any reason that was given is printed.

There is one place where CheckUrl and OpenURL should disagree. OpenURL also answers false when the opener reports failure, while CheckUrl speaks only about the address. The fixture's opener always returns true, so this case cannot be reached now. I make its answer a member, opener_answer_, that starts as true. Existing tests keep the property that a false result comes from the address checks, and the comment in SetUp has to say that this holds unless a test changes the answer.

With opener_answer_ set to false and the address of privacy.html in the documents folder, CheckUrl must answer nullopt, OpenURL must answer false, and opened_ must hold exactly that one address. The last expectation is what separates this from a refusal, because a refused address never reaches the opener. The present lambda would return true for the same page, so OpenURL would have no failure to pass on. I write this test out by hand, because ExpectOpened requires OpenURL to return true.

I leave OpenedUrls out of that last test on purpose. The description of Application says an accepted address is recorded and handed to the opener, which suggests that it is recorded whether or not the opener succeeds. Whether a failed opening belongs in the record is a separate question, though, and this test is about telling a failure from a refusal. In the ordinary cases the opener succeeds, and there the record must equal the opener's list exactly, including the spelling of each address.

No existing expectation gets weaker. The test without a documents folder still requires the scheme message in the log, and its check that opened_ is empty becomes a comparison with an expected_ that is empty in that test. The sibling folder test gains the comparison of opened addresses, which it lacks today. The only new include is the standard optional header, for the type CheckUrl returns. The one assumption to confirm by running the tests is that CheckUrl's answer contains the same wording that OpenURL logs, which is very probably so because its answer is documented as the reason.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
  protected:
   void SetUp() override {
     Application::ResetForTests();
-    // Answers true, so a false result from OpenURL in these tests comes from the address checks
-    // and not from the opener.
+    // Answers true unless a test changes opener_answer_, so a false result from OpenURL otherwise
+    // comes from the address checks and not from the opener.
     Application::SetUrlOpener([this](const std::string& url) {
       opened_.push_back(url);
-      return true;
+      return opener_answer_;
     });
     root_ = folder_.Path();
     // The space makes every address of this folder contain %20, so the checks must decode an
@@ -46,9 +47,39 @@
   void TearDown() override {
     Application::ResetForTests();
   }
+  // Expects CheckUrl to allow the address and OpenURL to open it. CheckUrl goes first, so an address
+  // that it opened or recorded itself would show up twice.
+  void ExpectOpened(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::optional<std::string> refusal = Application::CheckUrl(url);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    LogCapture log;
+    EXPECT_TRUE(Application::OpenURL(url)) << testing::PrintToString(log.Lines());
+    // The opener and the record are expected to get the address as it was given, with any "/../"
+    // still in it, not a tidied form.
+    expected_.push_back(url);
+    EXPECT_EQ(opened_, expected_);
+    EXPECT_EQ(Application::OpenedUrls(), expected_);
+  }
+  // Expects CheckUrl to answer `reason`, OpenURL to log it as an error, and nothing to be opened or
+  // recorded by either.
+  void ExpectRefused(const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    const std::string refusal = Application::CheckUrl(url).value_or("(allowed)");
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    // A new capture for each address, begun after CheckUrl, keeps a reason logged earlier from
+    // satisfying the check on OpenURL.
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL(url));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, reason)) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(opened_, expected_);
+    EXPECT_EQ(Application::OpenedUrls(), expected_);
+  }
   testing_support::TemporaryFolder folder_{"docs"};
   fs::path root_, docs_;
-  std::vector<std::string> opened_;
+  bool opener_answer_ = true;
+  std::vector<std::string> opened_;    // what the opener got
+  std::vector<std::string> expected_;  // what ExpectOpened has let through so far
 };
 
 TEST_F(ApplicationFileUrlTest, FileUrlPercentEncodesEverythingButPlainPathCharacters) {
@@ -62,12 +93,9 @@
 }
 
 TEST_F(ApplicationFileUrlTest, WithoutADocumentsFolderNoFileAddressIsOpened) {
-  LogCapture log;
   // The page exists, so the refusal comes from the documents folder not being set. The file scheme
   // is then treated like any other scheme that is not allowed.
-  EXPECT_FALSE(Application::OpenURL(Application::FileUrl(docs_ / "privacy.html")));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "the scheme \"file\" is not allowed"));
-  EXPECT_TRUE(opened_.empty());
+  ExpectRefused(Application::FileUrl(docs_ / "privacy.html"), "the scheme \"file\" is not allowed");
 }
 
 TEST_F(ApplicationFileUrlTest, OnlyExistingHtmlPagesInsideTheDocumentsFolderAreOpened) {
@@ -97,23 +125,12 @@
       {"file:" + base.substr(7) + "/privacy.html", "must start with \"file://\""},
       {"file://", "absolute path"},
   };
-  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    // A new capture for each case keeps a reason logged by an earlier address from satisfying a
-    // later check.
-    LogCapture log;
-    const bool accepted = Application::OpenURL(c.url);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(accepted) << c.url << ": " << testing::PrintToString(log.Lines());
-      // The opener is expected to get the address as it was given, with "/sub/../" still in it,
-      // not a tidied form.
-      expected.push_back(c.url);
-    } else {
-      EXPECT_FALSE(accepted) << c.url;
-      EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.url << ": " << testing::PrintToString(log.Lines());
-    }
+    if (c.reason.empty())
+      ExpectOpened(c.url);
+    else
+      ExpectRefused(c.url, c.reason);
   }
-  EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(ApplicationFileUrlTest, APageInASiblingFolderWithTheSamePrefixIsOutside) {
@@ -123,9 +140,17 @@
   fs::create_directories(root_ / "my docs2");
   std::ofstream(root_ / "my docs2" / "x.html") << "<html></html>";
   Application::SetDocumentsDirectory(docs_);
-  LogCapture log;
-  EXPECT_FALSE(Application::OpenURL(Application::FileUrl(root_ / "my docs2" / "x.html")));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "is not one of the game's own pages"));
+  ExpectRefused(Application::FileUrl(root_ / "my docs2" / "x.html"), "is not one of the game's own pages");
+}
+
+TEST_F(ApplicationFileUrlTest, AnOpenerFailureIsNotARefusalOfTheAddress) {
+  Application::SetDocumentsDirectory(docs_);
+  opener_answer_ = false;
+  const std::string url = Application::FileUrl(docs_ / "privacy.html");
+  // The address passes the checks and reaches the opener, so the false result is the opener's own.
+  EXPECT_FALSE(Application::CheckUrl(url).has_value());
+  EXPECT_FALSE(Application::OpenURL(url));
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
 }
 
 }  // namespace
